LoadBench always runs its whole load. Somebody working on the history or the archive has to sit through the window, title and second-start steps as well, and any word on the command line is taken as a share of 1. Let the command line name what to measure, after the optional share: windows, titles, history, starts, archive. Figures from a partial run should be comparable with those of a whole run, and the memory row should say what is still open. An unknown name should end the benchmark with an error. Without names, everything runs as today.

`measure` is one fixed sequence. It opens and closes many windows, lets some change their titles, fills and shows the history, starts the program again and again, shows the archive, and finally closes everything. There is no way into the middle of it. The share makes each step smaller, but it does not leave any step out, and a small share is no substitute when the question is how the program behaves with a full history.

The command line makes this worse than it needs to be. `main` reads only the first argument, and it reads it with `toInt`. For `LoadBench history` that gives 0, which `std::clamp` turns into 1, so the whole sequence runs at a share of 1. A word in second place, as in `LoadBench 10 archive`, is ignored without any message.

The steps cannot simply be wrapped in conditions, because some of them depend on what ran before. The history step waits until the process has exactly 2 windows, and the archive step until it has exactly 3. The 3 is only right when the history's window is already there. If the archive ran alone, the program would go from 1 window to 2, and `await` would wait in vain until its patience ended and then throw.

I therefore make both waits relative. A small helper, `openBeside`, reads the number of windows, starts the program with the address, and waits for one window more. In a whole run this gives the same targets as today: from 1 to 2 for the history and from 2 to 3 for the archive. For the archive alone it waits for 2. The count has to be read before the start, because the new window may appear while `start` is still waiting for its process to end.

The second dependency is the first page, which is open when the baselines for memory and descriptors are taken. In a whole run the step that closes the many windows probably closes this page with them, since `closeWindows` is the program's own command and not a list of particular windows. The later steps then begin without any page. If the titles ran alone with the first page still open, they would be measured in a slightly different state.

So when the windows are not wanted, I call `closeWindows` once outside any step and wait with `untilFree`. This closing gets no row of its own. It does not leak into the next one either, because `step` clears the longest wait before it begins. The baselines stay where they are, before this closing, so they mean the same in every run.

The last closing needs a condition too. The windows and the titles close what they opened, and the archive opens a window of its own rather than a page. If only these ran, a row called "all windows closed" would time a menu command with nothing to close. I keep that step for the history, which leaves its filling page open, and for the second starts. A start without an address probably opens no page, but that still has to be checked, and an unnecessary closing there costs less than pages that distort the memory figure.

The memory row currently claims that history and archive are open. After a run of the windows alone that would be false, so the text has to follow the selection. With both parts it is still "memory (PSS) with history and archive open", letter for letter. With one of them it names that one, and with neither it says "all windows closed". The descriptors row keeps its text and its bound of 10, as neither depends on the selection.

For the selection itself I add a struct `Parts` next to `Amounts`, with one flag for each part. Its constructor takes the names, sets the flags, and sets all of them when the list is empty. A table from name to flag keeps the lookup short. The alternative of giving each `step` call its own name would allow nonsense such as showing the closing without the opening, so I group the steps that belong together. The names only select: the order stays that of `measure`, whatever order they are given in, and naming a part twice changes nothing.

An unknown name throws `BenchError`, whose text lists the valid names. `Report::run` sends what is thrown to stderr, so I build `Parts` inside its function instead of writing a second error path in `main`. It comes before `PrivateFolders`, so that a typing mistake is answered before the program is copied and the archive is filled.

The share stays an optional number in front. If the first argument converts to a number, it is clamped to 1 to 100 as before and taken off the list. Otherwise the share is 100 and the word counts as a name. `LoadBench history` then means the history at full share instead of everything at share 1. `LoadBench 10 archive` means the archive alone at share 10. `LoadBench 0` still gives share 1, and `LoadBench` alone still gives everything at 100. A number behind a name, as in `history 10`, is rejected as an unknown name, which is better than quietly running at full share.

I considered filling the archive only when its part is wanted, which would make the other partial runs quicker to prepare. I decide against it. The program probably reads at least part of its archive when it starts, so a program with an empty one would have a different baseline and different figures. The point of a partial run is that its rows can be held against those of a whole run, so the constructor keeps preparing the same data, and a comment there says why.

Three comments need care as well. The usage at the top has to describe the names, and the note at `m_watch` has to mention `openBeside`, because this helper also needs the pointer that is set only inside `measure`. The comment in `main` about a word becoming 1 is no longer true and has to go.

To check the result, I would first compare a run without names at a small share with today's output: the same rows with the same texts in the same order. Then each part should run alone, above all the archive, because its present target of 3 windows cannot be reached that way. The windows alone should end with a memory row that says "all windows closed" and without a separate row for the last closing. A misspelt name should give a failing exit status and the list of names on stderr.

@@ -1,7 +1,8 @@
 // What more than anybody's work does to the program: very many windows, visits, titles, second
 // starts and bookmarks. Measures how long the program does not answer meanwhile, and whether
-// memory and descriptors come back. Usage: LoadBench [share], a hundredth to 100 hundredths of
-// everything. Needs a display that nobody else works on.
+// memory and descriptors come back. Usage: LoadBench [share] [part...], a share of a hundredth to
+// 100 hundredths of everything, and the parts windows, titles, history, starts and archive; all of
+// them run when none is named. Needs a display that nobody else works on.
 #include "base/Prefer.h"
 #include "bench/BenchArchive.h"
 #include "bench/FrameWatch.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -44,6 +46,36 @@
         // 2.
         for (int* amount : {&windows, &visits, &restlessWindows, &starts, &folders})
             *amount = std::max(2, *amount * hundredths / 100);
+    }
+};
+
+/// Which parts of the load are measured. They always run in this order.
+struct Parts {
+    bool windows = false;
+    bool titles = false;
+    bool history = false;
+    bool starts = false;
+    bool archive = false;
+
+    /// The named ones, or all when there is no name. Throws BenchError for an unknown name.
+    explicit Parts(const QStringList& names)
+    {
+        const QHash<QString, bool*> known{{u"windows"_s, &windows},
+                                          {u"titles"_s, &titles},
+                                          {u"history"_s, &history},
+                                          {u"starts"_s, &starts},
+                                          {u"archive"_s, &archive}};
+        for (const QString& name : names) {
+            bool* const part = known.value(name);
+            if (!part)
+                throw BenchError("no part is called '" + name.toStdString() +
+                                 "'; there are windows, titles, history, starts and archive");
+            *part = true;
+        }
+        if (names.isEmpty()) {
+            for (bool* part : known)
+                *part = true;
+        }
     }
 };
 
@@ -72,8 +104,8 @@
 
 class Load {
 public:
-    Load(Report& report, const PrivateFolders& folders, Amounts amounts)
-        : m_report(report), m_amounts(amounts), m_tessera(folders.copyProgram())
+    Load(Report& report, const PrivateFolders& folders, Amounts amounts, Parts parts)
+        : m_report(report), m_amounts(amounts), m_parts(parts), m_tessera(folders.copyProgram())
     {
         scriptPages(m_server, amounts.visits);
         const QString folder = QFileInfo(m_tessera).path();
@@ -82,6 +114,8 @@
         preferences.HistoryRows(32767);
         preferences.SavePref();
         Book book(folder);
+        // The archive is filled whichever parts run, so that a single part is measured on the same
+        // data as in a whole run.
         // The counts are narrowed to qint16; the full amounts, 5000 folders and 40 bookmarks, fit.
         makeArchive(book, folder, static_cast<qint16>(amounts.folders),
                     static_cast<qint16>(amounts.bookmarks),
@@ -101,36 +135,56 @@
         const double memory = program.mebibytes();
         const int descriptors = program.descriptors();
 
-        step(u"%1 windows opened"_s.arg(m_amounts.windows),
-             [this] { openWindows(u"/page"_s, m_amounts.windows); });
-        step(u"... and closed"_s, [this] { closeWindows(); });
-        step(u"%1 windows with restless titles, 10 s"_s.arg(m_amounts.restlessWindows), [this] {
-            openWindows(u"/titles"_s, m_amounts.restlessWindows);
-            runFor(10'000);
+        if (m_parts.windows) {
+            step(u"%1 windows opened"_s.arg(m_amounts.windows),
+                 [this] { openWindows(u"/page"_s, m_amounts.windows); });
+            step(u"... and closed"_s, [this] { closeWindows(); });
+        } else {
+            // The closing above takes the first page with it; the other parts begin without it.
             closeWindows();
-        });
-        step(u"history of %1 filled by a page"_s.arg(m_amounts.visits), [this] {
-            start({m_server.address(u"/visits"_s)});
-            await("the visits", [this] { return m_server.requests(u"/filled"_s) > 0; });
-        });
-        step(u"... and shown"_s, [&] {
-            start({u"tessera:historie"_s});
-            await("the history's window", [&] { return watch.windows(program.id()) == 2; });
-        });
-        step(u"%1 second starts"_s.arg(m_amounts.starts), [this] {
-            for (int i = 0; i < m_amounts.starts; ++i)
-                start({});
-        });
-        // The label counts folders times bookmarks; at full share that is 5000 × 40 = 200,000.
-        step(u"archive of %1 bookmarks shown"_s.arg(m_amounts.folders * m_amounts.bookmarks), [&] {
-            start({u"tessera:archiv"_s});
-            await("the archive's window", [&] { return watch.windows(program.id()) == 3; });
-        });
-
-        step(u"all windows closed"_s, [this] { closeWindows(); });
+            watch.untilFree();
+        }
+        if (m_parts.titles) {
+            step(u"%1 windows with restless titles, 10 s"_s.arg(m_amounts.restlessWindows), [this] {
+                openWindows(u"/titles"_s, m_amounts.restlessWindows);
+                runFor(10'000);
+                closeWindows();
+            });
+        }
+        if (m_parts.history) {
+            step(u"history of %1 filled by a page"_s.arg(m_amounts.visits), [this] {
+                start({m_server.address(u"/visits"_s)});
+                await("the visits", [this] { return m_server.requests(u"/filled"_s) > 0; });
+            });
+            step(u"... and shown"_s, [&] {
+                openBeside("the history's window", u"tessera:historie"_s, program.id());
+            });
+        }
+        if (m_parts.starts) {
+            step(u"%1 second starts"_s.arg(m_amounts.starts), [this] {
+                for (int i = 0; i < m_amounts.starts; ++i)
+                    start({});
+            });
+        }
+        if (m_parts.archive) {
+            // The label counts folders times bookmarks; at full share that is 5000 × 40 = 200,000.
+            step(u"archive of %1 bookmarks shown"_s.arg(m_amounts.folders * m_amounts.bookmarks),
+                 [&] { openBeside("the archive's window", u"tessera:archiv"_s, program.id()); });
+        }
+
+        // Windows and titles have closed their pages already, and the archive opens none.
+        if (m_parts.history || m_parts.starts)
+            step(u"all windows closed"_s, [this] { closeWindows(); });
+        QStringList open;
+        if (m_parts.history)
+            open.append(u"history"_s);
+        if (m_parts.archive)
+            open.append(u"archive"_s);
+        const QString state =
+            open.isEmpty() ? u"all windows closed"_s : u"%1 open"_s.arg(open.join(u" and "_s));
         m_report.value(u"descriptors more than at the start"_s, program.descriptors() - descriptors,
                        {}, 10);
-        m_report.ratio(u"memory (PSS) with history and archive open"_s, u"at the start"_s,
+        m_report.ratio(u"memory (PSS) with %1"_s.arg(state), u"at the start"_s,
                        program.mebibytes(), memory, u"MiB"_s, {});
     }
 
@@ -178,6 +232,14 @@
         }
     }
 
+    /// Opens a window that stands beside the others of the process, however many there are.
+    void openBeside(const char* what, const QString& address, qint64 process)
+    {
+        const int before = m_watch->windows(process);
+        start({address});
+        await(what, [&] { return m_watch->windows(process) == before + 1; });
+    }
+
     void closeWindows()
     {
         // Closes through the keyboard: Alt+F, then a wait until the program answers at once again,
@@ -189,10 +251,11 @@
 
     Report& m_report;
     Amounts m_amounts;
+    Parts m_parts;
     QString m_tessera;
     LoopbackServer m_server;
-    // Set only inside measure, where it points to a local FrameWatch; step and closeWindows must
-    // not run outside that scope.
+    // Set only inside measure, where it points to a local FrameWatch; step, openBeside and
+    // closeWindows must not run outside that scope.
     FrameWatch* m_watch = nullptr;
 };
 
@@ -201,11 +264,18 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    // The first argument defaults to 100 and is clamped to 1 to 100; a non-number gives 0 and so
-    // becomes 1.
-    const int share = std::clamp(QCoreApplication::arguments().value(1, u"100"_s).toInt(), 1, 100);
+    // A number in front is the share, clamped to 1 to 100; without one it is 100. All other
+    // arguments name parts.
+    QStringList names = QCoreApplication::arguments().mid(1);
+    bool hasShare = false;
+    const int number = names.value(0).toInt(&hasShare);
+    if (hasShare)
+        names.removeFirst();
+    const int share = hasShare ? std::clamp(number, 1, 100) : 100;
     return Report::run([&](Report& report) {
+        // First of all, so that a wrong name is reported before anything is prepared.
+        const Parts parts(names);
         const PrivateFolders folders;
-        Load(report, folders, Amounts(share)).measure();
+        Load(report, folders, Amounts(share), parts).measure();
     });
 }
